The GUI tests check that closing a terminal's child after a grid edit offers the send, but only for the direct call to the main frame. The tab's close button and the child's own close command are tested only with an unchanged terminal, so either could drop a user's edits silently and the suite would still pass. Check the offer for all three ways of closing, with a No leaving the terminal changed. Also check that closing an edited child behind another one asks about the right terminal and leaves the other child open.

A terminal's child can be closed in three ways in these tests: a page-close event on the document notebook, which stands for the tab's button, a menu event with `ID_WINDOW_CLOSE` sent to the child, and a direct call to `CloseChildFrame`. What matters to a user is whether unsent edits survive each of them, or are at least asked about.

The present tests split this unevenly. `ATerminalOpensOneChildAndAnUnchangedCloseAsksNothing` uses the button and the command, both on a terminal without changes, and expects no message. `AGridEditMarksTheTerminalAndItsCloseOffersTheSend` marks the terminal as changed, but then closes only through `CloseChildFrame`. The combinations of an edit with the button and of an edit with the command are therefore missing.

That gap matters because the two event routes are the ones a user triggers. The close steps belong to the child and its page is taken away by the owner, so a handler that removed the page directly would look correct in the unchanged case: the page goes and no box appears. With an edit pending, the same handler would lose the question, and no assertion in these two tests would notice.

The natural shape is one table over the three ways, run through the same assertions. I prefer that to two copied tests, because the expectation is identical for each way. It is also the style this suite already uses elsewhere, with a local `Case` struct, a loop and `SCOPED_TRACE` to name the failing row.

For the table I need one place that performs a close. I put a small `CloseWay` enum and a `CloseChild` helper into the fixture. The helper notes how many pages should be left, sends the event or makes the call, and waits with `PumpUntil` until the count is reached. The button's event takes its page from `GetPageIndex(child)` instead of the fixed 1 used today, so the helper also works when the child sits at another position.

The direct call needs some care. Today the grid test reads the page count straight after `CloseChildFrame`, without pumping, so it also establishes that the page is gone when the call returns. If the helper only waited, that check would become weaker. The owner branch therefore compares the count at once and returns false on a mismatch, and pumps only afterwards.

Opening a child has its own condition. The tests set `STATUS_BIT_BUSY` first so that the open starts no read, and clear it before the close. `OpenHeldChild` does the first half and leaves the terminal held, because the existing grid test sends its change notice while the bit is still set. I keep that order, so the tests clear the bit themselves just before they close.

I give each row of the table a terminal of its own, with ids 13, 18 and 19. Reusing one terminal would mean opening a child for a terminal that is already changed, and the frame may well offer the send at that point too, which would blur which action asked. With a fresh terminal the edit always comes after the open, and `messages_` is cleared at the start of each row, so the single expected question can come only from that row.

Take the row with id 18 as an example. At present no test closes an edited child by its tab. If that route skipped the offer, `messages_` would stay empty, the page count would drop from 2 to 1, and nothing would fail. With the new row, the same fault leaves an empty vector where one entry is expected, namely label 122 as the caption and label 189 filled in with "term-18", and the trace says "tab button".

The answer is No in every row, since `answers_` is left alone and the recorder answers No once its list is used up. So the changed bit must still be set after the close, and `FindTerminalFrame` must return null. I leave the Yes answer alone here, because it would start a real send operation, and that is a different subject from whether the question is asked.

A second test covers a mix-up that one open child cannot reveal. With "term-31" edited and "term-32" opened after it, the child in front is not the one being closed. Sending `ID_WINDOW_CLOSE` to the first child must produce one question that names "term-31", and the child of "term-32" must stay open with its tab text intact. Code that took the active document instead of the addressed child would pass in a frame with only one child and fail here.

That test then closes the remaining child through its tab and expects the message count to stay at 1. I avoid asserting which page comes forward after the first close, since that is a choice of the notebook or the frame and has no bearing on the offer. The close through the tab is made on the child that was last in front, because whether a background tab shows a button at all depends on the notebook's style.

The unchanged test keeps its assertions and gains the direct call beside the command, so all three ways are also covered for the case that asks nothing. The recent-terminals test closes one child through `CloseChildFrame` and waits for one page fewer, which is what the helper does, so it uses the helper and no longer needs its own page counter. The comment at the head of the tests mentions only the close that asks nothing, so it has to name the offer as well.

I expect these checks to hold with the program as it stands. The frame's interface describes a child's close as going through its owner, with a changed configuration offered for sending before the page is taken away, and the existing tests already show that both events remove the page. What they add is a guard against a later change that gives one route a shortcut of its own.

@@ -1,7 +1,8 @@
 // The frame's main window under Xvfb without a terminal: its ribbon, panes
 // and status panes, the contexts that follow the tree's selection, the
-// terminal children (one per terminal, a close that asks nothing when
-// nothing changed), the scan command with its settings and a range scan of
+// terminal children (one per terminal; each way to close one asks nothing
+// when nothing changed and offers the send after an edit), the scan command
+// with its settings and a range scan of
 // a loopback stand-in whose finds reach the tree on the GUI thread, the
 // removal, the wake-up of a virtual terminal through its shell hook, and
 // the preferences. Message boxes and dialogs go to recorders.
@@ -47,6 +48,43 @@
     options.dialog = [this](CHarbixDialog& dialog) { return dialog_ ? dialog_(dialog) : IDCANCEL; };
     options.tlsInitError = tlsInitError_;
     ASSERT_NO_FATAL_FAILURE(OpenFrame(std::move(options)));
+  }
+
+  // The ways a terminal's child closes: the button of its tab, its own close
+  // command and the call to its owner.
+  enum class CloseWay { TabButton, Command, Owner };
+
+  // Opens the terminal's child while an operation holds the terminal, so
+  // that no read starts. The terminal stays held: the caller frees it.
+  CHxTerminalFrame* OpenHeldChild(const wxTreeItemId& item) {
+    TerminalAt(item)->SetStatusBit(STATUS_BIT_BUSY, 1);
+    frame_->OpenTerminalFrame(item, false, false);
+    return frame_->FindTerminalFrame(TerminalAt(item));
+  }
+  // A grid's change notice, as an edit sends it to the child.
+  void NotifyGridEdit(CHxTerminalFrame* child) {
+    wxCommandEvent notice(wxEVT_HX_PROPERTY_CHANGED, 140);
+    notice.SetInt(kPropertyChangedCode);
+    child->GetEventHandler()->ProcessEvent(notice);
+  }
+  // Closes the child that way; false when its page does not go.
+  bool CloseChild(CHxTerminalFrame* child, CloseWay way) {
+    wxAuiNotebook* documents = frame_->GetDocuments();
+    const size_t left = documents->GetPageCount() - 1;
+    if (way == CloseWay::TabButton) {
+      wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, documents->GetId());
+      close.SetSelection(documents->GetPageIndex(child));
+      close.SetEventObject(documents);
+      documents->GetEventHandler()->ProcessEvent(close);
+    } else if (way == CloseWay::Command) {
+      wxCommandEvent close(wxEVT_MENU, ID_WINDOW_CLOSE);
+      child->GetEventHandler()->ProcessEvent(close);
+    } else {
+      // The page is gone when the owner's call returns.
+      frame_->CloseChildFrame(child);
+      if (documents->GetPageCount() != left) return false;
+    }
+    return PumpUntil([&] { return documents->GetPageCount() == left; });
   }
 
   std::function<int(CScanPropertiesDlg&)> scanDialog_;
@@ -190,45 +228,59 @@
   EXPECT_EQ(documents->GetSelection(), 1);
   // Its close button: nothing to send, no question.
   terminal->SetStatusBit(STATUS_BIT_BUSY, 0);
-  wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, documents->GetId());
-  close.SetSelection(1);
-  close.SetEventObject(documents);
-  documents->GetEventHandler()->ProcessEvent(close);
-  ASSERT_TRUE(PumpUntil([&] { return documents->GetPageCount() == 1u; }));
+  ASSERT_TRUE(CloseChild(child, CloseWay::TabButton));
+  EXPECT_EQ(documents->GetPageCount(), 1u);
   EXPECT_EQ(frame_->FindTerminalFrame(terminal), nullptr);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(frame_->GetTitle().utf8_string(), "QelTerm Configuration - " + Label(244));
-  // The child's own close command does the same.
-  terminal->SetStatusBit(STATUS_BIT_BUSY, 1);
-  frame_->OpenTerminalFrame(item, false, false);
-  ASSERT_EQ(documents->GetPageCount(), 2u);
-  terminal->SetStatusBit(STATUS_BIT_BUSY, 0);
-  wxCommandEvent closeCommand(wxEVT_MENU, ID_WINDOW_CLOSE);
-  frame_->FindTerminalFrame(terminal)->GetEventHandler()->ProcessEvent(closeCommand);
-  ASSERT_TRUE(PumpUntil([&] { return documents->GetPageCount() == 1u; }));
-  EXPECT_TRUE(messages_.empty());
-}
-
+  // The child's own close command and the owner's call do the same.
+  for (CloseWay way : {CloseWay::Command, CloseWay::Owner}) {
+    SCOPED_TRACE(way == CloseWay::Command ? "close command" : "owner");
+    child = OpenHeldChild(item);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(documents->GetPageCount(), 2u);
+    terminal->SetStatusBit(STATUS_BIT_BUSY, 0);
+    ASSERT_TRUE(CloseChild(child, way));
+    EXPECT_EQ(documents->GetPageCount(), 1u);
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
+// Each way to close the child, with a terminal of its own: a changed one
+// already in the tree would make the open ask as well.
 TEST_F(MainFrameGui, AGridEditMarksTheTerminalAndItsCloseOffersTheSend) {
   Open();
-  const wxTreeItemId item = AddTerminal(LoopbackTerminal(13, "term-13", "00:11:22:33:44:13", 22, ""));
-  CConfigurationTerminal* terminal = TerminalAt(item);
-  terminal->SetStatusBit(STATUS_BIT_BUSY, 1);
-  frame_->OpenTerminalFrame(item, false, false);
-  CHxTerminalFrame* child = frame_->FindTerminalFrame(terminal);
-  ASSERT_NE(child, nullptr);
-  // A grid's change notice: ConfigChanged is set.
-  wxCommandEvent notice(wxEVT_HX_PROPERTY_CHANGED, 140);
-  notice.SetInt(kPropertyChangedCode);
-  child->GetEventHandler()->ProcessEvent(notice);
-  EXPECT_TRUE(terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
-  terminal->SetStatusBit(STATUS_BIT_BUSY, 0);
-  // The close offers the send; No leaves the terminal changed.
-  frame_->CloseChildFrame(child);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], Label(122) + ": " + ReplaceNamePlaceholder(Label(189), "term-13"));
-  EXPECT_TRUE(terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
-  EXPECT_EQ(frame_->GetDocuments()->GetPageCount(), 1u);
+  struct Case {
+    const char* what;
+    CloseWay way;
+    int id;
+  };
+  const Case cases[] = {
+      {"owner", CloseWay::Owner, 13},
+      {"tab button", CloseWay::TabButton, 18},
+      {"close command", CloseWay::Command, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages_.clear();
+    const std::string number = std::to_string(c.id);
+    const std::string name = "term-" + number;
+    const wxTreeItemId item = AddTerminal(LoopbackTerminal(c.id, name, "00:11:22:33:44:" + number, 22, ""));
+    CConfigurationTerminal* terminal = TerminalAt(item);
+    CHxTerminalFrame* child = OpenHeldChild(item);
+    ASSERT_NE(child, nullptr);
+    // A grid's change notice: ConfigChanged is set.
+    NotifyGridEdit(child);
+    EXPECT_TRUE(terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
+    terminal->SetStatusBit(STATUS_BIT_BUSY, 0);
+    // The close offers the send once; No leaves the terminal changed.
+    ASSERT_TRUE(CloseChild(child, c.way));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], Label(122) + ": " + ReplaceNamePlaceholder(Label(189), name));
+    EXPECT_TRUE(terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
+    EXPECT_EQ(frame_->FindTerminalFrame(terminal), nullptr);
+    EXPECT_EQ(frame_->GetDocuments()->GetPageCount(), 1u);
+  }
 }
 
 TEST_F(MainFrameGui, LoadAndSendAskFirstOnAChangedTerminal) {
@@ -266,6 +318,33 @@
   }
   // One child for the terminal throughout.
   EXPECT_EQ(frame_->GetDocuments()->GetPageCount(), 2u);
+}
+
+// Two children, the edited one behind the other: its close asks about its
+// own terminal and leaves the one in front open.
+TEST_F(MainFrameGui, ClosingOneOfTwoChildrenAsksAboutItsOwnTerminal) {
+  Open();
+  const wxTreeItemId edited = AddTerminal(LoopbackTerminal(31, "term-31", "00:11:22:33:44:31", 22, ""));
+  const wxTreeItemId untouched = AddTerminal(LoopbackTerminal(32, "term-32", "00:11:22:33:44:32", 22, ""));
+  CHxTerminalFrame* behind = OpenHeldChild(edited);
+  CHxTerminalFrame* front = OpenHeldChild(untouched);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(front, nullptr);
+  wxAuiNotebook* documents = frame_->GetDocuments();
+  EXPECT_EQ(documents->GetSelection(), documents->GetPageIndex(front));
+  NotifyGridEdit(behind);
+  EXPECT_FALSE(TerminalAt(untouched)->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
+  for (const wxTreeItemId& item : {edited, untouched}) TerminalAt(item)->SetStatusBit(STATUS_BIT_BUSY, 0);
+  ASSERT_TRUE(CloseChild(behind, CloseWay::Command));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], Label(122) + ": " + ReplaceNamePlaceholder(Label(189), "term-31"));
+  EXPECT_EQ(frame_->FindTerminalFrame(TerminalAt(edited)), nullptr);
+  ASSERT_EQ(frame_->FindTerminalFrame(TerminalAt(untouched)), front);
+  EXPECT_EQ(documents->GetPageText(documents->GetPageIndex(front)), "term-32");
+  // The other has nothing to send: no further question.
+  ASSERT_TRUE(CloseChild(front, CloseWay::TabButton));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(documents->GetPageCount(), 1u);
 }
 
 // Restart asks whether to restart first, whether or not the terminal holds
@@ -589,9 +668,7 @@
 
   // Its child closed, an entry opens the terminal again and comes first.
   wxAuiNotebook* documents = frame_->GetDocuments();
-  const size_t pages = documents->GetPageCount();
-  frame_->CloseChildFrame(frame_->FindTerminalFrame(TerminalAt(items[3])));
-  ASSERT_TRUE(PumpUntil([&] { return documents->GetPageCount() == pages - 1; }));
+  ASSERT_TRUE(CloseChild(frame_->FindTerminalFrame(TerminalAt(items[3])), CloseWay::Owner));
   frame_->OnCommand(ID_FILE_MRU_FILE1 + 2);
   EXPECT_NE(frame_->FindTerminalFrame(TerminalAt(items[3])), nullptr);
   EXPECT_EQ(frame_->GetRecentTerminalNames(), (std::vector<std::string>{"term-23", "term-22", "term-24", "term-21"}));
